Let PDC_Read answer selector 0x604. Today a caller can set the DisplayPort configuration as a value from 1 to 4 through 0x604, but reading 0x604 gives VKVX_ERROR_INVALID_PARAMETER. The setting comes back only through 0x602, as a raw register word that the caller must translate. This matters because PDC_Write does not report a failed register write, so reading back is how a caller confirms the setting.

Reading 0x604 should deliver the value that PDC_Write accepts, or 0 when the register holds some other word. A failed register read should return its status and leave the caller's data alone.

PDC_Write offers two ways to set PDC_DP_CONFIG. Selector 0x602 writes the caller's word unchanged, and selector 0x604 takes a value from 1 to 4 and looks the word up in kDpConfig, which holds 4, 5, 2 and 3. PDC_Read knows only the first way: it has a case for 0x602 that returns the register's word, and then goes straight on to 0x605. Selector 0x604 therefore ends in the default branch, which returns VKVX_ERROR_INVALID_PARAMETER.

That asymmetry has a practical cost. PDC_Write calls WriteRegister, drops its status and returns 0, so a caller that sets 0x604 learns nothing about whether the word arrived. The caller can read 0x602 instead, but then it needs its own copy of kDpConfig to make sense of the answer. That table is a detail of this code, and the caller should not have to repeat it.

The register itself is suited to being read back. Selector 0x602 already reads and writes the same PDC_DP_CONFIG, so the code treats it as a setting that can be read. The four words in kDpConfig are distinct, so the reverse lookup is unambiguous: each word stands for exactly one value. I add a small template, valueFor, next to mapped. It walks the table and returns the position plus one, or 0 when the word is not in the table.

Two examples show the difference. If PDC_DP_CONFIG holds 5, reading 0x602 gives 5 and reading 0x604 gives VKVX_ERROR_INVALID_PARAMETER today; with the new case, 0x604 returns status 0 and delivers 2, because 5 is the second word of kDpConfig. If the register holds 7, which a caller can write through 0x602, the new case returns status 0 and delivers 0, because 7 is not in the table.

I choose 0 for an unknown word because PDC_Write already gives 0 a fitting meaning: for every selector except 0x602, a value of 0 returns early and writes nothing. A caller that saves the 0x604 value and later writes it back therefore sends no wrong word when the saved value is 0. It does not restore an unusual word either, and for that the raw selector 0x602 remains the right tool. Returning an error for an unknown word would be the alternative, but the read has succeeded in that case, and the caller could not tell the answer from a bad selector. I extend the comment at the early return, since the read side now relies on it.

A failed register read needs different treatment from most of PDC_Read. The read lambda turns a failure into 0, and for 0x604 that would look exactly like a register holding an unknown word. Since confirming a setting is the main reason for this selector, that confusion would defeat it. The new case therefore calls ReadRegister directly and returns any nonzero status before it touches *data. Selector 0x60C already passes the status of ReadRegister through, so this is not a new convention. With a count of 1, ReadRegister gives 0 on success, so the test against 0 is enough. The comment above the lambda has to name these two exceptions, because it states the rule for the whole function.

The other selectors that go through a table, 0x600, 0x601 and 0x603, keep returning VKVX_ERROR_INVALID_PARAMETER when read. Selector 0x600 writes PDC_MODE, but 0x605 picks bits 1 and 5 out of that same register as separate flags, and 5 is a bit that none of the words in kMode sets. What is read there is probably a state and not the word last written, so a reverse lookup could give misleading answers. PDC_ROLE is not read at all, and I have no basis for assuming that it returns what was written. I put this in a comment at the default branch so that the gap reads as a decision.

The lookup table has to be reachable from both functions, so kDpConfig cannot stay a local static of PDC_Write. I move all four tables into the anonymous namespace together, because separating one of them from the rest would make the selectors harder to compare. Their contents and order do not change, and mapped still deduces the array size in the same way, so the words written for each value are the same as before.

The only difference a caller can notice is at 0x604 in PDC_Read. The class header promises -8 for an unknown selector, and that sentence stays true, since 0x604 simply stops being unknown for reads. The register header's comment marks 0x604 as write only, so it probably deserves an update of its own later.

A test should place 4, 5, 2 and 3 in PDC_DP_CONFIG and expect 1, 2, 3 and 4 from 0x604, then place a word such as 7 and expect 0 with status 0. It should also make the register read fail and check that the status comes back with the caller's data untouched. Finally, it should pin that reading 0x600, 0x601 and 0x603 still gives VKVX_ERROR_INVALID_PARAMETER, and that writing 0 to 0x604 causes no register write.

@@ -1,6 +1,8 @@
 // The power delivery controller of the USB 3 instruments: numbered selectors
 // 0x600 to 0x60C, each mapped onto one or two registers of the 0xE00 range
-// with a packing of its own.
+// with a packing of its own.  The DisplayPort configuration has two selectors:
+// 0x602 reads and writes the register's word, 0x604 the value 1 to 4 that
+// stands for one of the known words.
 #include "log/Log.h"
 #include "usb3/Registers.h"
 #include "usb3/USB3_MM.h"
@@ -22,12 +24,30 @@
     return true;
 }
 
+// The reverse of mapped: the value for which PDC_Write writes word through
+// the table; 0 when word is not in it.
+template <size_t N>
+uint32_t valueFor(const uint32_t (&table)[N], uint32_t word)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == word) return uint32_t(i) + 1;
+    }
+    return 0;
+}
+
+// The words of the selectors that take a value, at index value - 1.
+const uint32_t kMode[] = {2, 3, 12, 13, 14, 20, 21};  // 0x600
+const uint32_t kRoleA[] = {2, 3, 20};                  // 0x601
+const uint32_t kRoleB[] = {1, 5, 4};                   // 0x603
+const uint32_t kDpConfig[] = {4, 5, 2, 3};             // 0x604, also read back
+
 }  // namespace
 
 int32_t USB3_MM::PDC_Read(int32_t reg, uint32_t* data, int32_t count)
 {
     if (!data) return VKVX_ERROR_INVALID_PARAMETER;
-    // A register whose read fails counts as 0.
+    // A register whose read fails counts as 0, except for 0x604 and 0x60C,
+    // which return the status of the read.
     auto read = [this](uint32_t address) {
         uint32_t v = 0;
         if (ReadRegister(int32_t(address), &v, 1) != 0) v = 0;
@@ -37,6 +57,15 @@
     case 0x602:
         *data = read(PDC_DP_CONFIG);
         return 0;
+    case 0x604: {
+        // The value whose word the register holds, 0 for any other word.  A
+        // failed read is reported, as a 0 would pass for such a word.
+        uint32_t word = 0;
+        int32_t status = ReadRegister(int32_t(PDC_DP_CONFIG), &word, 1);
+        if (status != 0) return status;
+        *data = valueFor(kDpConfig, word);
+        return 0;
+    }
     case 0x605: {
         uint32_t m = read(PDC_MODE);
         *data = bit(m, 1) | bit(m, 5) << 1;
@@ -80,6 +109,8 @@
         return 0;
     case 0x60C:
         return ReadRegister(int32_t(PDC_BLOCK), data, count);
+    // 0x600, 0x601 and 0x603 can only be written: PDC_MODE reads as the bits
+    // of 0x605 and 0x606, and PDC_ROLE is not read at all.
     default:
         return VKVX_ERROR_INVALID_PARAMETER;
     }
@@ -88,10 +119,6 @@
 int32_t USB3_MM::PDC_Write(int32_t reg, const uint32_t* data, int32_t)
 {
     if (!data) return VKVX_ERROR_INVALID_PARAMETER;
-    static const uint32_t kMode[] = {2, 3, 12, 13, 14, 20, 21};  // 0x600
-    static const uint32_t kRoleA[] = {2, 3, 20};                  // 0x601
-    static const uint32_t kRoleB[] = {1, 5, 4};                   // 0x603
-    static const uint32_t kDpConfig[] = {4, 5, 2, 3};             // 0x604
     const uint32_t value = *data;
     uint32_t address = 0;
     uint32_t word = value;
@@ -119,7 +146,9 @@
     default:
         return VKVX_ERROR_INVALID_PARAMETER;
     }
-    if (reg != 0x602 && value == 0) return 0;  // 0 writes nothing
+    // 0 writes nothing, so the 0 that 0x604 reads for a word outside its table
+    // can be written back without changing the register.
+    if (reg != 0x602 && value == 0) return 0;
     if (!ok) return VKVX_ERROR_INVALID_PARAMETER;
     WriteRegister(int32_t(address), &word, 1);
     return 0;
